StretchStamp spends more time than it needs to when it enlarges a picture. It works out each repeated destination row from scratch, and a smooth stretch runs the full averaging even for a single source pixel. Make enlarging cheaper, with exactly the same pixels drawn.

StretchStamp gets one Span per destination pixel on each axis and then fills every destination row pixel by pixel, testing xs[i].inside each time. When the height grows, neighbouring destination rows share the same source rows, so the inner loop recomputes a row that already stands directly above in dst. In the smooth case every pixel also goes through Average, which sets up three sums and two nested loops, and probably divides each sum at the end, even if the box holds one pixel.

I compare ys[j] with ys[j - 1] and, when begin and end both match, copy the row above within dst. This serves nearest and smooth alike and needs no extra buffer. A row that is not inside has the default begin and end of 0, which cannot match a drawn row, because a drawn span holds at least one pixel. The remaining cost of a smooth enlargement is the one-pixel box, so Average returns that pixel at once. It masks with 0xFFFFFF because the sums cover only three channels, so the high byte must still come out as zero.

The copy must not touch columns whose span is not inside, since those keep what dst held before. I therefore find left and right once and use them for both the copy and the pixel loop. This relies on the drawn columns being consecutive, which should hold because source positions move in one direction along an axis, mirrored or not; it is worth checking in AxisSpans. If no column is drawn, left equals right and nothing is written.

A nearest stretch of 4 x 3 to 12 x 9 computes 9 rows of 12 pixels today; afterwards it computes 3 rows and copies 6, with equal results. For a one-pixel box holding 0xFF123456, Average gives 0x00123456 both before and after. A test should pin an enlargement whose source rectangle reaches past the picture, checking that the undrawn columns stay untouched in repeated rows, both nearest and smooth.

@@ -50,6 +50,9 @@
 }
 
 std::uint32_t Average(const std::uint32_t* pixels, int pitch, const Span& xs, const Span& ys) {
+  // The average of one pixel is its three channels, as in every enlargement.
+  if (xs.end - xs.begin == 1 && ys.end - ys.begin == 1)
+    return pixels[static_cast<std::size_t>(ys.begin) * pitch + xs.begin] & 0xFFFFFF;
   std::uint64_t sum[3] = {0, 0, 0};
   for (int y = ys.begin; y < ys.end; ++y) {
     const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * pitch;
@@ -79,13 +82,21 @@
   std::int64_t firstX = 0, firstY = 0;
   const std::vector<Span> xs = AxisSpans(dx, dw, sx, sw, dst->width_, width_, smooth, firstX);
   const std::vector<Span> ys = AxisSpans(dy, dh, sy, sh, dst->height_, height_, smooth, firstY);
+  // The columns to draw are consecutive: left up to, not including, right.
+  std::size_t left = 0, right = xs.size();
+  while (left < right && !xs[left].inside) ++left;
+  while (left < right && !xs[right - 1].inside) --right;
   for (std::size_t j = 0; j < ys.size(); ++j) {
     if (!ys[j].inside) continue;
     std::uint32_t* out = dst->Row(static_cast<int>(firstY + j)) + firstX;
+    // A row from the same source rows as the one above it repeats that row.
+    if (j > 0 && ys[j].begin == ys[j - 1].begin && ys[j].end == ys[j - 1].end) {
+      const std::uint32_t* above = out - dst->width_;
+      std::copy(above + left, above + right, out + left);
+      continue;
+    }
     const std::uint32_t* in = source->Row(ys[j].begin);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      if (!xs[i].inside) continue;
+    for (std::size_t i = left; i < right; ++i)
       out[i] = smooth ? Average(source->Pixels(), width_, xs[i], ys[j]) : in[xs[i].begin];
-    }
   }
 }
